When a FormatoImpresion is reused and the new read finds no format, its rows come back empty, but the printer, item count, page flag, line spacing, font, font size and paper size still belong to the format read before. encontrado() can also keep answering true after lea() refuses an overlong prefix or a query fails. Let a read that finds no format leave a blank format: header values as in a new object, and encontrado() false in those cases too. Otherwise a window could show or print with settings of another document.

A FormatoImpresion can be read more than once. The print window calls both lea() and lea_tipo() on the same formato object, so each read starts from whatever the previous one left. Both functions close the three datasets and clear datos and lineas before they run their queries. The comment in lea() gives the reason: a read that finds no format must not leave the rows of the previous one. That promise covers the two vectors only.

The header values are left out of it. impresora, nro_items, paginas, entrelinea, font, fsize, papel_ancho and papel_alto are filled after the early return in cargue(), so a read without a format row never touches them. The comment at the top of the file admits this and asks callers to check the result first. An object that holds no rows but still names a printer and a paper size is half empty, and one forgotten check is enough to use the wrong sheet.

encontrado_ has a related gap. It is assigned only in cargue(), after the two fetchAll() calls. When the prefix has more than 6 characters, lea() returns false before it reaches cargue(), so encontrado() repeats the answer of the previous read. The same happens when one of the openSql() calls throws, because the exception leaves the function before the assignment. In both cases tipo() and prefijo() already describe the new request while encontrado() describes the old one.

Take an object on which lea(tipo, "0001") has found a format with printer "LASER", font size 10 and an item count of 20. A following lea(tipo, "0002"), with no such format stored, returns false today and leaves datos and lineas empty. However, impresora is still "LASER", fsize is still 10 and nro_items still holds 20. With the new lines the same call also returns false, but impresora is empty, fsize is 0 and nro_items has no value.

Now take the prefix "0000001", which has 7 characters, on the same object after the successful read of "0001". Today lea() returns false at the length test and encontrado() still returns true, so the two answers contradict each other. With the new lines encontrado_ is set to false before the length test, and the header is already blank by then. Both answers say that there is no format. A prefix of exactly 6 characters passes the test and goes on to the queries, as it does now.

I put the emptying in one function, vacie(), in the file's unnamed namespace, and call it at the start of both reads. The close and clear calls are duplicated in lea() and lea_tipo() today, and eight more resets in each would make it easy for the two lists to drift apart. A private member function would be the other natural form, but it needs a declaration in the header, and this need does not justify touching the class interface. The datasets, the vectors and the header fields are public members, so a free function that takes the object by reference reaches all of them. encontrado_ is private, so each read resets it on its own line beside the call.

I considered blanking the header inside cargue(), in the branch where CFormato is empty. That would cover the ordinary miss, but not the overlong prefix, which never gets there, nor a query that throws. Emptying at the start covers the three situations with the same code. It also matches what the file already does with the vectors, which are cleared before anything can fail.

The blank values have to be those of a new object, so that callers do not meet a third state. entrelinea and fsize go to 0, which is their initial value in the class. nro_items and the two paper sizes are optional and go back to having no value, not to 0, because a count of 0 and an absent count are kept apart. varias_paginas() compares paginas with "S", so it answers false once paginas is empty. One limit remains: a blank header does not prove that the format is missing, since a stored format may have null columns. Callers still need the result or encontrado() for that, and the comment at the top should say so.

A read that finds a format should see no difference. cargue() probably assigns all eight header fields when the row exists, so the blanks are overwritten before lea() or lea_tipo() returns. tipo_ and prefijo_ keep their present handling: lea() records what was asked even when it fails, and lea_tipo() clears the prefix before it searches. The return values do not change either.

A test should read an existing format with a filled header, then a missing prefix on the same object, and compare every header field with that of a new object. A second case should follow a successful read with a 7-character prefix and expect encontrado() to be false. A third should do the same through lea_tipo() with a type that has no format. It is also worth reading the first format again at the end and checking that its header comes back, which shows that the emptying does not outlast the read.

@@ -3,8 +3,9 @@
  * fields and vectors. lea() and lea_tipo() both close and empty what was held, run their own three
  * queries and leave the copying to cargue(), which reports whether a format row was found. They
  * differ in scope: one takes a single prefix, the other gathers the rows of every prefix of a
- * type. Callers should check the result before using the header values, as those are filled only
- * when a row exists.
+ * type. The header values are filled only when a row exists and are blank otherwise, as in a new
+ * object. A stored format can have null columns too, so callers should check the result, and not
+ * the header values, to learn whether there is a format.
  */
 #include "printing/formato.h"
 
@@ -23,6 +24,26 @@
     return d.field(QString::fromLatin1(campo)).asString();
 }
 
+// Leaves the format as a new object has it: datasets closed, no rows and blank header values. It
+// runs before each read, so a read that finds no format, or that fails in a query, keeps nothing
+// of the previous one. The type, the prefix and encontrado_ are private and stay with the caller.
+void vacie(FormatoImpresion& f) {
+    f.CFormato->close();
+    f.CFormdatos->close();
+    f.CFormlineas->close();
+    f.datos.clear();
+    f.lineas.clear();
+    f.impresora.clear();
+    // The optional ones go back to no value and not to 0, which would be a count or a size.
+    f.nro_items.reset();
+    f.paginas.clear();
+    f.entrelinea = 0;
+    f.font.clear();
+    f.fsize = 0;
+    f.papel_ancho.reset();
+    f.papel_alto.reset();
+}
+
 } // namespace
 
 // The database is held by reference and its address goes to the three datasets, so the connection
@@ -35,13 +56,12 @@
       bd_(bd) {}
 
 bool FormatoImpresion::lea(int tipo, const QString& prefijo, bool por_liquida) {
-    CFormato->close();
-    CFormdatos->close();
-    CFormlineas->close();
-    // Emptied before anything can fail, so a read that finds no format does not leave the rows of
-    // the previous one. cargue() also needs this, because it only appends.
-    datos.clear();
-    lineas.clear();
+    // Emptied before anything can fail, so a read that finds no format does not leave the rows or
+    // the header of the previous one. cargue() also needs this, because it only appends.
+    vacie(*this);
+    // Reset here as well as in cargue(), which a prefix that is too long or a failed query never
+    // reaches.
+    encontrado_ = false;
     tipo_ = tipo;
     prefijo_ = prefijo;
     if (prefijo.size() > 6)   // no format has such a prefix
@@ -62,11 +82,8 @@
 }
 
 bool FormatoImpresion::lea_tipo(int tipo) {
-    CFormato->close();
-    CFormdatos->close();
-    CFormlineas->close();
-    datos.clear();
-    lineas.clear();
+    vacie(*this);
+    encontrado_ = false;
     tipo_ = tipo;
     // Blank until a row is found, since the prefix is a result here and not an input.
     prefijo_.clear();
@@ -90,6 +107,7 @@
     CFormdatos->fetchAll();
     CFormlineas->fetchAll();
     encontrado_ = !CFormato->isEmpty();
+    // Without a format row the header fields keep the blanks that vacie() gave them.
     if (!encontrado_)
         return false;
 
